With refresh of shared documents on, a library script file that was rewritten is loaded again before a call, but only its functions reach the running library. If the new text also declares a variable that the library does not have yet, the new functions run without it until the application restarts. A reload should also bring in such newly declared variables with their initial values. A variable that the library already has must keep its current value, because scripts may have changed it since start-up. A reload that fails must leave the library's variables as they were.

ReloadMethodIfChanged loads the rewritten file into a separate library, called loaded, so that parsing and initialisers do not touch the live one. The comment there says what happens next: only the functions are taken over, while variables and classes are dropped with the temporary library. The functions go into fresh, which then replaces the live function list. So the initialiser of a new variable does run, but its result is thrown away, and the functions written to use that variable become live without it.

Take a library with no variables whose file defines rate. Someone rewrites the file so that it declares var factor = 3 and rate returns factor. Under the present lines, loaded->variables holds factor with the value 3, fresh receives the new rate, and factor is dropped with loaded. The new rate then asks for a name that the library does not have, so the call probably fails with an unknown name. With the change, the live variables list goes from 0 entries to 1, and factor answers 3.

Existing variables need the opposite treatment. Suppose the library already holds limit, a script has set it to 20, and the new text declares var limit = 10 and var factor = 3. Only factor should join, and limit should stay at 20, since a library variable is shared state and a reload is not a restart. The rule is therefore decided by name: a variable is taken over only when FindVariableUnlocked finds nothing. The list goes from 1 entry to 2, and the record of limit with the value 10 stays in loaded.

I considered calling Absorb for the variables, but it merges a whole library and refuses a name that is already declared, which would reject every ordinary reload. Copying each record would also work, but it needs an allocation per variable and extra references to the declaration and to an object value. Because loaded is a temporary library used by this reload alone, I can move the records instead. Each record keeps the references it already holds, and loaded->variables is compacted to the records that were not moved, so nothing is released twice.

Failure handling follows from the order of steps. The takeover runs only while status is 0, so a name clash among the functions leaves the variables alone. The only step in the takeover that can fail is growing the array, so I call SetCount for the largest possible size first and then set the count back to its previous value. After that the moves are plain writes by index. If SetCount fails, no variable has been added, and the later status check also keeps the functions from being swapped.

The takeover comes before the function swap and has its own exclusive lock. Another thread may briefly see a new variable next to the old functions, which is harmless. The reverse order would let it run a new function before its variable exists. The lock is also what makes the name test and the insertion a single step with respect to other threads.

Two details come with adding a variable. GetProperty uses a per-thread cache of class lookups, and a variable with the same name as a class must answer instead of it, so MoveNamesEpoch has to be called while the lock is held. A declaration may also carry inline classes that name the temporary library. RebindInlineClasses points them at the live library. Without that call they would keep naming loaded after it is gone, because its destructor probably walks only the variables that it still lists. Classes declared in the rewritten file are still dropped, and the comment has to say so.

A test should rewrite a file with a later modification time so that it adds a variable and a function that reads it, and then check the result of the call. A second case should set an existing variable from a script, reload a text with a different initialiser, and expect the script's value to remain. A third should add a variable together with a function name that another file already defines, and check that the reload fails and the variable is still unknown.

@@ -3,8 +3,9 @@
  * by name. A source file is loaded into a library according to its suffix, and Absorb merges such
  * a freshly loaded library into a longer-lived one, either as new members or as extra methods of
  * one class. Before a call, CallMethod can compare the file's modification time with the recorded
- * one, load the file into a temporary library and swap in a new function list. The lists are
- * shared under lock_, which is not recursive, so file loading and function calls run without it.
+ * one, load the file into a temporary library, take over the variables that are new in it and swap
+ * in a new function list. The lists are shared under lock_, which is not recursive, so file
+ * loading and function calls run without it.
  * Class lookups are also cached per thread, and gNamesEpoch tells when a cached answer has
  * expired.
  */
@@ -104,8 +105,9 @@
 }
 
 // Inline structure classes of interface files name the library that read
-// them. When that (temporary) library is merged into another or destroyed,
-// they are moved along, so no class names a library that is gone.
+// them. When that (temporary) library is merged into another, hands over a
+// variable or is destroyed, they are moved along, so no class names a
+// library that is gone.
 void RebindInlineClasses(const JsPropertyDeclaration* property, const JsCodeLibrary* from,
                          JsCodeLibrary* to, uint32_t depth) {
   JsClassDeclaration* own = property->ownClass;
@@ -474,8 +476,9 @@
     }
   }
 
-  // The file is loaded into a separate library, so parsing and initialisers work on that one. Only
-  // its functions are taken over below; its variables and classes are dropped with it.
+  // The file is loaded into a separate library, so parsing and initialisers work on that one. Its
+  // functions are taken over below, and so are the variables whose names this library does not have
+  // yet. Its other variables and its classes are dropped with it.
   JsCodeLibrary* loaded = JsCodeLibrary::New();
   if (loaded == nullptr) return 5;
   int status = loaded->AddSourceFile(url);
@@ -506,6 +509,34 @@
       }
     }
     if (status == 0 && (status = fresh.Append(function)) == 0) function->AddRef();
+  }
+  // Variables that are new in the file join this library before its functions do, so that no new
+  // function runs without them. A variable already here keeps its value, which scripts may have
+  // set since the first load.
+  if (status == 0) {
+    std::unique_lock<std::shared_mutex> write(lock_);
+    const uint64_t present = variables.count;
+    // Grown to the largest possible size first and then set back, so that the moves below cannot
+    // fail halfway.
+    status = variables.SetCount(present + loaded->variables.count);
+    if (status == 0) {
+      variables.count = present;
+      uint64_t left = 0;
+      for (JsCodeLibraryVariable* variable : loaded->variables) {
+        if (FindVariableUnlocked(variable->name) != nullptr) {
+          loaded->variables[left++] = variable;
+          continue;
+        }
+        // The record itself moves, together with the references it holds.
+        if (variable->declaration != nullptr) {
+          RebindInlineClasses(variable->declaration, loaded, this, 0);
+        }
+        variables[variables.count++] = variable;
+        MoveNamesEpoch();
+      }
+      // Only the records that stayed behind are released with the temporary library.
+      loaded->variables.count = left;
+    }
   }
   JsMethodDeclaration* found = nullptr;
   if (status == 0) {
